The random generator is seeded from the system clock on every start of the core package, so a run that depends on random numbers cannot be repeated. I want to fix the seed from outside the program through the environment variable KORVO_RANDOM_SEED, given as a decimal number or as a hexadecimal one after "0x", in the 32-bit range. When the variable is unset or empty, the clock must seed the generator as it does today. Any other value should make the start fail with a CError that names the variable, before the package acquires anything.

In onStart the generator gets its seed from a single expression: system->getTimeMillis() cast to uint32_t, which keeps the low 32 bits of the millisecond clock. Nothing outside the program can influence that value. If a run goes wrong because of a particular sequence of random numbers, the next run almost certainly starts at another millisecond and draws a different sequence.

A program can already call getRandomGenerator()->seed itself after the core package has started. That requires a change in each program, though, and it comes too late for anything that draws numbers between the core package's seeding and that call. Seeding before the start does not help either, because onStart overwrites the state. The place that chooses the seed is therefore the right place to offer the choice.

I use an environment variable because it is the only outside input that is available this early without a new interface. The package's header stays as it is, so I cannot give the constructor a parameter or add a setter. The value-store manager is published shortly before the seeding, but its factories come from the platform package when that package starts, and the core package starts first, so a stored setting would probably not be readable yet. The name KORVO_RANDOM_SEED says whose setting it is and what it does.

The default has to stay exactly as it is. When the variable is unset, readFixedSeed returns an empty optional, and the seed is the same cast of getTimeMillis as before. I treat an empty value the same way, because a script that clears a variable often leaves an empty one behind, and an empty text does not ask for any particular seed.

For a malformed value I considered falling back to the clock silently, and I reject that. Somebody who sets the variable wants a repeatable run, and a typing error would then produce an ordinary run that only looks repeatable. A CError that names the variable and the accepted range is easier to deal with. A program that does not set the variable never meets this error.

The variable is read after the check for the package manager and before the try block. A missing package manager therefore still gives its own error first. A bad value throws while no service is published and no global is required, so there is nothing to give back and the cleanup in the catch block is not involved. Parsing only at the seeding step would also work, but it would build the managers and require two globals just to undo all of it over a typing error.

The parsing uses std::from_chars on a uint32_t instead of strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and its unsigned long has different widths on different platforms. from_chars rejects signs and blanks and reports a number that is too large for the target type. It does not accept a "0x" prefix, so I strip that first and switch the base to 16. I also require the parse to end at the end of the text, so that trailing characters count as an error.

Some values make this concrete. Suppose the system service reports a clock of 4294968296 milliseconds. Its low 32 bits are 1000, so today the generator gets seed 1000 whatever the environment contains. With the new code and KORVO_RANDOM_SEED set to "42", the seed is 42, and "0x2A" gives 42 as well. Without the variable, the same clock still gives 1000.

At the edges, "0" is a valid seed and must not be confused with an absent one, which is why the result is a std::optional and not a plain number with a reserved value. "4294967295" is the largest accepted value, while "4294967296" does not fit and fails the start. "-1", "12abc" and a bare "0x" fail too. "010" is decimal 10, because a leading zero does not mean octal here.

The fixed seed applies to every start of the package, not only to the first one in the process. A stop followed by another start begins the same sequence again, which matches the present behaviour of reseeding on each start. The generator is not locked, so a program that draws from it on several threads still depends on how those threads take turns; a fixed seed repeats the sequence of values, not their distribution among threads. If the unique file names of the system service are drawn from this generator, repeated runs would try the same names first. They probably cope with an existing name anyway, but that still has to be checked.

One portability detail needs care. Microsoft's compiler warns about std::getenv with C4996, and some project settings turn that warning into an error. I disable it around that one call, guarded by _MSC_VER so that other compilers do not see an unknown pragma. The returned pointer is parsed at once and not kept, so a later change to the environment cannot invalidate anything the package holds.

A test should start the package with a fake system service whose clock is known and compare the first values of getRandomGenerator() with those of a separate CMersenneTwisterRandomNumberGenerator seeded with the expected number. It should cover an unset variable, an empty one, a decimal value, a hexadecimal value and "0". For a malformed value and for one just beyond the range, it should expect a CError, check that IStringLocalizer::global is untouched, and check that the fake package manager was never asked for a global. Each case should restore the environment afterwards, so that other tests still see the clock as the source.

@@ -10,11 +10,22 @@
 #include "korvo/System.h"
 #include "korvo/Timer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvo {
 
 namespace {
+
+// The environment variable that fixes the seed of the random generator, so
+// that a run can be repeated with the same random numbers: a decimal number,
+// or a hexadecimal one after "0x". Unset or empty, the clock gives the seed.
+constexpr const char* seedVariable = "KORVO_RANDOM_SEED";
 
 // Publishes a new service in its static pointer and keeps the package's own
 // reference, by which the stop recognises it.
@@ -50,6 +61,50 @@
     }
 }
 
+// The value of the environment variable, or null when it is not set.
+const char* readEnvironment(const char* name)
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard C++
+#endif
+    return std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
+// The number that the whole text spells; nothing when it spells none or one
+// beyond 32 bits. Signs and blanks are not accepted.
+std::optional<uint32_t> parseSeed(std::string_view digits)
+{
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed set in the environment, or nothing when the clock is to give it.
+// A value that is no seed throws CError: the run would not be repeatable.
+std::optional<uint32_t> readFixedSeed()
+{
+    const char* const text = readEnvironment(seedVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed)
+        throw CError(prependLatin1(seedVariable,
+                                   String::fromLatin1Literal(" must be a whole number from 0 to 4294967295.")));
+    return seed;
+}
+
 }
 
 CPackage::CPackage() : CPackageBase(String::fromLatin1Literal("korvo"))
@@ -63,6 +118,8 @@
     const P<IPackageManager> manager = IPackageManager::global;
     if (!manager)
         throw CError("The package manager is not available.");
+    // Read before anything is acquired: a bad value leaves nothing to undo.
+    const std::optional<uint32_t> fixedSeed = readFixedSeed();
     try {
         publish(m_localizer, IStringLocalizer::global, adopt<IStringLocalizer>(new CStringLocalizer));
 
@@ -80,8 +137,8 @@
         const P<ISystem> system = ISystem::global;
         if (!m_bHoldsSystem || !system)
             throw CError("The system service is not available.");
-        // The low 32 bits of the clock.
-        getRandomGenerator()->seed(static_cast<uint32_t>(system->getTimeMillis()));
+        // The seed from the environment, else the low 32 bits of the clock.
+        getRandomGenerator()->seed(fixedSeed ? *fixedSeed : static_cast<uint32_t>(system->getTimeMillis()));
 
         // Nothing here uses the timer manager; a platform without one is fine.
         m_bHoldsTimerManager = manager->requireGlobal(String::fromLatin1Literal(ITimerManager::globalName));
